`quelbarix list --state=AC --state` is accepted today: the second `--state` has no value, yet the earlier one is silently kept. The same happens with the other `list` filters, while a missing `--db` or `--key` value is always refused. The parser also knows its options in several separate pieces of code that have to agree. Rework the option handling so that each option is described in one place and every option that takes a value refuses a missing one, whether or not it was given before. Everything else accepted or refused today, and every message, should stay the same.

The parser's knowledge of an option is scattered. `OptionBitOf` turns a name into a mask bit, `FilterOf` turns a name into a string field, the if-chain in `ParseArguments` handles `--help`, `--trace`, `--db` and `--key` by hand, and a switch after the loop turns bits into bool fields. Adding one flag to a command means extending both `OptionBitOf` and the switch, and nothing ties those two together.

The scattering has already produced a real difference in behaviour. There are three separate treatments of a missing value: one for `--db`, one for `--key` and one for the filters. The first two check `i + 1 >= args.size()` before they touch the field. The filter branch instead leaves the field alone when there is no next argument, and then asks whether the field is empty.

That question is the wrong one once the filter has been given before. With the arguments `list`, `--state=AC`, `--state`, the first option sets `inv.state` to "AC". At the second, `FilterOf` returns the same field, there is no '=', and `i + 1` is 3, which is not below the size of 3. The field still holds "AC", so the emptiness check passes and the parse succeeds as if the second option had not been typed.

The smallest repair is an extra `else` in that branch that throws. It would close the hole, but it would leave three copies of the same rule and the parallel lists of names. I prefer to remove the cause: an option should be one row that states its name, its mask bit, the `Invocation` field it sets and the error for a missing value. The parser then needs one path for all options.

The field is the only part of the row that varies in type. `Invocation` has bools for flags, plain strings for the filters and `std::optional<std::string>` for `db` and `key`. I hold it as a `std::variant` of the three pointer-to-member types. Three nullable pointers in each row would also work, but then a row could set two of them or none. The variant makes exactly one field certain, and whether an option takes a value follows from its type, so no separate marker can disagree with it.

The lookup has to reproduce how '=' is treated now. At present `--db=`, `--key=` and the filters accept an attached value, while `--json=1` matches nothing and ends as an unknown option. `FindOption` therefore compares the part before '=', and returns null when a flag comes with an '='. For `show 7 --json=1`, both the present lines and the new ones raise "unknown option '--json=1'", with the whole argument quoted, because the message is still built from `a`.

Storing the value goes into `ApplyOption`. It reads into a fresh local string, either from what follows '=' or from the next argument, and throws if that string is empty. Since the local starts empty each time, an earlier value of the field cannot hide a missing one. For the `list --state=AC --state` example, the result is now "option --state needs a value", which is the message that a single bare `--state` already gives.

The same emptiness check covers the cases that `--db` and `--key` test separately today: nothing after the option, an empty next argument, and an '=' with nothing behind it. The extra check of `inv.db` at the bottom of the loop can go, because `--db=` now fails as soon as it is read. A next argument that starts with '-' is still taken as the value, as the present comment on `--db` says, and I keep that rule for all of them.

The messages need care because they are gettext keys: the English source text is what the catalogue is looked up by. I keep "option --db needs a path", "option --key needs a key" and "option {0} needs a value" exactly, mark them with `N_` in the rows, and translate them where they are thrown. `Format` gets the option's name in every case. The first two patterns contain no `{0}`, so they come out unchanged.

Flags now get their value while the arguments are being read, instead of in the switch after the mask check. This cannot be observed from outside. `inv` is a local of `ParseArguments`, and an option that does not apply to the command still throws before anything is returned. The loop after the first pass is left with the two refusals alone, and it can hold pointers to rows instead of names.

That loop must still run after the first pass, since an option may come before the command word. The order of the errors stays as well: unknown options and missing values are reported at their position in the first pass, and options without a command or for the wrong command come afterwards. `show 7 --force` still gives "option '--force' does not apply to 'show'", with the name now taken from the row. `--key=K` is still reported as `--key`, because the row's name has no value attached.

The common options must not enter that second check, because they are valid without any command. Today they are never pushed to `specific`. I give them the bit value 0 under the name `kCommon` and skip that value when collecting. `-h` becomes a row of its own that points at the same field as `--help`, which is simpler than an alias column used once. The "--" separator stays outside the rows, because it changes how the loop reads arguments and sets nothing in `Invocation`.

The change stays within the parser. The command runner calls `ParseArguments`, then resolves the database path from `inv.db`, and both keep their signatures and meaning. A script that ends a `list` call with a dangling filter after giving the same filter a value will now be refused. That is the intended outcome, since a variable that expanded to nothing is a likely reason for such a line.

The tests should pin the new refusal for each of the five filters, with the earlier value given both as `--state=AC` and as `--state AC`. Beside those, a repeated filter with two real values should keep the last one, and `--json=1`, `--db=` and `--key=` should keep their present messages. One case with options before the command, such as `--json show 7`, would guard the deferred check.

@@ -1,16 +1,18 @@
 /*
- * Parses the quelbarix command line into an Invocation and builds the help texts, both from one
- * table of command specs. Each spec holds a command's name, its operand, a bitmask of the options
- * it accepts, its usage line and its help. ParseArguments reads the arguments once to find the
- * command, its operands, the common options and the values of --db, --key and the filters. A
- * second pass then checks each command option against the spec's mask and sets its flag, and the
- * operand rules come last. HelpText composes the general or per-command text from the same specs,
+ * Parses the quelbarix command line into an Invocation and builds the help texts, from two tables.
+ * A command spec holds a command's name, its operand, a bitmask of the options it accepts, its
+ * usage line and its help. An option spec holds an option's name, its bit in those masks, the
+ * Invocation field it sets and the error for a missing value. ParseArguments reads the arguments
+ * once to find the command and its operands and to store every option. A second pass then checks
+ * each command option against the command's mask, and the operand rules come last. HelpText
+ * composes the general or per-command text from the command specs,
  * translating each piece where it is printed.
  */
 #include "cli/args.h"
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "cli/i18n.h"
 #include "cli/checks.h"
@@ -18,8 +20,9 @@
 namespace qbx::cli {
 namespace {
 
-// Options a command accepts besides the common ones (--db, --trace, --help).
+// Options a command accepts. kOptions ties each bit to the names and fields it stands for.
 enum OptionBit : unsigned {
+  kCommon = 0,  // --db, --trace, --help, --version: valid everywhere, so in no mask
   // Each bit is a distinct power of two, so a command's accepted options are OR'd into one mask
   // and tested with &.
   kSample = 1,
@@ -44,6 +47,38 @@
   unsigned options;
   std::string_view usage;
   std::string_view help;
+};
+
+// The field an option sets. A bool is a flag and takes no value; an option with either of the
+// other types takes one.
+using OptionField = std::variant<bool Invocation::*, std::string Invocation::*,
+                                 std::optional<std::string> Invocation::*>;
+
+struct OptionSpec {
+  std::string_view name;
+  unsigned bit;
+  OptionField field;
+  std::string_view missing = {};  // the error for a missing or empty value; unused by flags
+};
+
+// Every option the tool knows. The errors are translated when ApplyOption raises them.
+constexpr std::array kOptions = {
+    OptionSpec{"--help", kCommon, &Invocation::help},
+    OptionSpec{"-h", kCommon, &Invocation::help},
+    OptionSpec{"--version", kCommon, &Invocation::version},
+    OptionSpec{"--trace", kCommon, &Invocation::trace},
+    OptionSpec{"--db", kCommon, &Invocation::db, N_("option --db needs a path")},
+    OptionSpec{"--key", kKey, &Invocation::key, N_("option --key needs a key")},
+    OptionSpec{"--sample", kSample, &Invocation::sample},
+    OptionSpec{"--no-finalize", kNoFinalize, &Invocation::no_finalize},
+    OptionSpec{"--json", kJson, &Invocation::json},
+    OptionSpec{"--per-statement", kPerStatement, &Invocation::per_statement},
+    OptionSpec{"--force", kForce, &Invocation::force},
+    OptionSpec{"--type", kFilters, &Invocation::type, N_("option {0} needs a value")},
+    OptionSpec{"--state", kFilters, &Invocation::state, N_("option {0} needs a value")},
+    OptionSpec{"--branch", kFilters, &Invocation::branch, N_("option {0} needs a value")},
+    OptionSpec{"--from", kFilters, &Invocation::from, N_("option {0} needs a value")},
+    OptionSpec{"--to", kFilters, &Invocation::to, N_("option {0} needs a value")},
 };
 
 // Marked for translation here and translated by _ in CommonOptions. The line about the default
@@ -218,46 +253,52 @@
   return it == kCommands.end() ? nullptr : &*it;
 }
 
-// Returns 0 for the common options and for anything unknown. --key=VALUE maps to kKey. A filter
-// matches only its bare name, which is enough because ParseArguments records filters by name after
-// FilterOf has taken their value.
-unsigned OptionBitOf(std::string_view option) {
-  if (option == "--sample") return kSample;
-  if (option == "--no-finalize") return kNoFinalize;
-  if (option == "--json") return kJson;
-  if (option == "--per-statement") return kPerStatement;
-  if (option == "--force") return kForce;
-  if (option == "--key" || option.starts_with("--key=")) return kKey;
-  for (std::string_view filter : {"--type", "--state", "--branch", "--from", "--to"}) {
-    if (option == filter) return kFilters;
-  }
-  return 0;
-}
-
-// The field a list filter option (--type X or --type=X) sets; null when the
-// argument is none.
-std::string* FilterOf(Invocation& inv, std::string_view arg) {
-  // Compares the part before '='. When there is no '=', find gives npos and the whole argument is
-  // compared.
-  const std::string_view name = arg.substr(0, arg.find('='));
-  if (name == "--type") return &inv.type;
-  if (name == "--state") return &inv.state;
-  if (name == "--branch") return &inv.branch;
-  if (name == "--from") return &inv.from;
-  if (name == "--to") return &inv.to;
-  return nullptr;
+// The option an argument gives, as --name or --name=VALUE. It returns null for an unknown name and
+// for a flag with a value (--json=1), which ParseArguments reports as an unknown option.
+const OptionSpec* FindOption(std::string_view arg) {
+  // When there is no '=', find gives npos and the whole argument is the name.
+  const size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  auto it = std::find_if(kOptions.begin(), kOptions.end(),
+                         [&](const OptionSpec& o) { return o.name == name; });
+  if (it == kOptions.end()) return nullptr;
+  const bool is_flag = std::holds_alternative<bool Invocation::*>(it->field);
+  return is_flag && equals != std::string_view::npos ? nullptr : &*it;
+}
+
+// Sets the field of the option at args[i]. A value is what follows '=', or else the whole next
+// argument, even one starting with '-'; i then moves on to it. A missing or empty value is refused
+// whatever the field already holds from an earlier use of the option.
+void ApplyOption(Invocation& inv, const OptionSpec& option, const std::vector<std::string>& args,
+                 size_t& i) {
+  if (const auto* flag = std::get_if<bool Invocation::*>(&option.field)) {
+    inv.*(*flag) = true;
+    return;
+  }
+  std::string value;
+  if (const size_t equals = args[i].find('='); equals != std::string::npos) {
+    value = args[i].substr(equals + 1);
+  } else if (i + 1 < args.size()) {
+    value = args[++i];
+  }
+  if (value.empty()) throw UsageError(Format(_(option.missing), {option.name}));
+  if (const auto* text = std::get_if<std::string Invocation::*>(&option.field)) {
+    inv.*(*text) = value;
+  } else {
+    inv.*(std::get<std::optional<std::string> Invocation::*>(option.field)) = value;
+  }
 }
 
 }  // namespace
 
 // The first argument that is not an option names the command, and later ones are operands. A lone
 // "-" is not an option because options need two characters, so "capture -" passes "-" as the file.
-// Options may come before the command.
+// Options may come before the command, and a value given again replaces the earlier one.
 Invocation ParseArguments(const std::vector<std::string>& args) {
   Invocation inv;
   const CommandSpec* def = nullptr;
   std::vector<std::string> operands;
-  std::vector<std::string> specific;  // command options, checked once the command is known
+  std::vector<const OptionSpec*> specific;  // command options, checked once the command is known
   bool options_ended = false;
 
   for (size_t i = 0; i < args.size(); ++i) {
@@ -276,70 +317,20 @@
     }
     if (a == "--") {
       options_ended = true;
-    } else if (a == "--help" || a == "-h") {
-      inv.help = true;
-    } else if (a == "--version") {
-      inv.version = true;
-    } else if (a == "--trace") {
-      inv.trace = true;
-    } else if (a == "--db") {
-      // The next argument is taken as the path even when it starts with '-'.
-      if (i + 1 >= args.size()) throw UsageError(_("option --db needs a path"));
-      inv.db = args[++i];
-    } else if (a.starts_with("--db=")) {
-      inv.db = a.substr(5);
-    } else if (a == "--key") {
-      // Both the missing and the empty key are refused. "--key=" is refused below, since its
-      // length is exactly that of the prefix.
-      if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError(_("option --key needs a key"));
-      inv.key = args[++i];
-      // Recorded so the second pass refuses --key on a command that does not write.
-      specific.push_back(a);
-    } else if (a.starts_with("--key=")) {
-      if (a.size() == 6) throw UsageError(_("option --key needs a key"));
-      inv.key = a.substr(6);
-      specific.push_back("--key");
-    } else if (std::string* value = FilterOf(inv, a)) {
-      const std::string name = a.substr(0, a.find('='));
-      if (a.find('=') != std::string::npos) {
-        *value = a.substr(a.find('=') + 1);
-      } else if (i + 1 < args.size()) {
-        *value = args[++i];
-      }
-      if (value->empty()) throw UsageError(Format(_("option {0} needs a value"), {name}));
-      specific.push_back(name);
-    } else if (OptionBitOf(a) != 0) {
-      specific.push_back(a);
-    } else {
-      throw UsageError(Format(_("unknown option '{0}'"), {a}));
+      continue;
     }
-    // Checked on every pass, which covers "--db=" with nothing after it.
-    if (inv.db && inv.db->empty()) throw UsageError(_("option --db needs a path"));
+    const OptionSpec* option = FindOption(a);
+    if (!option) throw UsageError(Format(_("unknown option '{0}'"), {a}));
+    ApplyOption(inv, *option, args, i);
+    if (option->bit != kCommon) specific.push_back(option);
   }
 
   // For example, "show 7 --force" fails here, because show's mask holds only kJson.
-  for (const std::string& option : specific) {
-    if (!def) throw UsageError(Format(_("option '{0}' needs a command"), {option}));
-    if ((def->options & OptionBitOf(option)) == 0)
-      throw UsageError(Format(_("option '{0}' does not apply to '{1}'"), {option, def->name}));
-    // kKey and kFilters need no case: their values were stored in the first pass.
-    switch (OptionBitOf(option)) {
-      case kSample:
-        inv.sample = true;
-        break;
-      case kNoFinalize:
-        inv.no_finalize = true;
-        break;
-      case kJson:
-        inv.json = true;
-        break;
-      case kPerStatement:
-        inv.per_statement = true;
-        break;
-      case kForce:
-        inv.force = true;
-        break;
-    }
+  for (const OptionSpec* option : specific) {
+    if (!def) throw UsageError(Format(_("option '{0}' needs a command"), {option->name}));
+    if ((def->options & option->bit) == 0)
+      throw UsageError(
+          Format(_("option '{0}' does not apply to '{1}'"), {option->name, def->name}));
   }
 
   // Without a command only --help or --version is accepted, and the returned Invocation keeps its
